When a start value dialog test fails, its output says too little. Records in the table or file that differ appear as raw bytes. An unexpected message is reported by its kind alone, and the refusal case with no amount has a blank trace. Three places check only how many records exist, so a wrong start value would pass there.

Failures should show the first differing record in readable fields, the message the user got and a description of the refused input. Those three places should check the records themselves. No existing check may become weaker, and the dialog stays as it is.

The tests compare what the dialog leaves in the table and in the account file with vectors of BookingRecord. The comparison is right, but its failure text is poor. BookingRecord declares an equality operator and no stream output, so GoogleTest falls back to printing each object as a sequence of bytes. Someone who sees a red StoresTheStartValueInTableAndFile then has to decode an in-memory layout to learn whether the amount, the sign or a date is wrong.

The same weakness shows in the message checks. The success case asserts with EXPECT_TRUE that the last shown entry has the kind Modal, and on failure that prints only that the expression is false. The write-failure case compares the kind with Failure, which says nothing about the text the user got. In both cases that text is the first thing I would want, because it usually names the reason.

The refusal cases are traced with the typed amount alone. For the first of them the amount is an empty string, so the trace has no content at all. For the others the reader has to work out why "1.50,00" or "-50" is in the list. The table of write failures already carries a short description in a member called what, so the refusal table can follow that pattern.

There is also a gap in substance. After the refused amounts are corrected to "1500", the test checks only that table and file hold two records each. The cancel test checks that the file holds one record, and the test for a second start value checks that the file holds two. A dialog that stored 1500 instead of 15000000 for the corrected input would satisfy the first of these, since the count is still two.

I want one way to compare records that both decides and explains. Holds takes the actual and the expected vector and returns a GoogleTest AssertionResult. It succeeds exactly when the vectors compare equal, so it is as strict as the EXPECT_EQ it replaces. Otherwise it gives both counts, the position of the first difference and the two records at that position.

The obvious alternative is a PrintTo overload for BookingRecord, which EXPECT_EQ would pick up by itself. It would have to live in the namespace penvaro::core to be found by argument-dependent lookup, and a test source should not put functions there. Another test source of the same binary could define the same overload and clash with it, or could print the type without it, which breaks the one-definition rule. A local function avoids both. It also suits the full-table case better, where the vectors hold core::MaxBookings equal records and only the position of the difference is of interest.

Described turns one record into a line of text. It uses the field names of the record itself, so the output can be matched directly with the code that builds the expected value. Satzart is shown as its number, because a wrong value need not be one of the named kinds. SollHaben is a char16_t, which standard narrow streams do not accept in C++20, so it goes through QChar and QString.

The dates are doubles, and the default stream precision of six digits could make two different values look the same. I therefore set the precision to max_digits10, which still prints 21916.0 as plain 21916. The three texts are included in quotes, and for details the line says only whether there are any. Two records that differed only inside their details could still print alike, but the dialog has no reason to set any, so I accept that.

One of the vectors can be a prefix of the other, for example when the start value is missing from the file. The four-iterator form of std::mismatch handles this by stopping at the end of the shorter range. Dereferencing that end iterator would be an error, so Holds prints "none" for the side that has no record there. When both vectors are equal, the function returns before it reaches the search.

To check contents where only counts are checked now, I need the expected start value in more than one test. StartValue builds it from the direction and the amount, with the year 1960, the number 1 and the three dates 21916.0 taken from the expected record that the storing test now builds inside its loop. That loop then calls the function too, so the fixed fields are written down once, beside Completed.

The expected amounts follow from the scale that the storing cases already pin: "250" gives 2500000 and "1500,00" gives 15000000. Hence the corrected input "1500" must be stored as 15000000, and the "100" typed before the second command as 1000000, both with plus. The order follows the storing test as well: the table has the start value first, while the file has it after Completed(5000).

Take the storing case "250" and suppose the dialog stored 250000. At present the failure shows two vectors of byte dumps. With Holds it says that the first difference is at record 1, with two records found and two expected. Below that it shows one line ending its number fields with "SollHaben +, Betrag 250000" and one with "SollHaben +, Betrag 2500000". For the empty refused amount, the trace changes from a blank to the text nothing typed: "".

For the message checks I stream ::testing::PrintToString of the last shown entry. ScriptedUiService::Shown already has a PrintTo function, so this gives the kind and the text in the form that the ErrorShown comparison already uses. The condition of both assertions stays the same, and only the text behind it becomes useful.

What the tests should pin down afterwards is at least what they pin down today. A refused amount leaves both table and file at Completed(5000), and a failed write leaves both equal to the snapshot taken before it. Cancelling now has to leave the table unchanged too, and the refused second command has to leave the first start value in place in table and file. All of this describes behaviour that the other cases already rely on, so I expect these checks to pass with the dialog as it is.

@@ -19,7 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace penvaro::entry {
 namespace {
@@ -40,6 +44,55 @@
     record.Wertdatum = 40664.0;
     record.Betrag = amount;
     return record;
+}
+
+// The record the dialog stores: only the direction and the amount come from the user, the
+// statement and the three dates are the same for every start value.
+BookingRecord StartValue(char16_t sollHaben, std::int64_t amount) {
+    BookingRecord record;
+    record.Satzart = BookingKind::StartValue;
+    record.Auszugsjahr = 1960;
+    record.Auszugsnr = 1;
+    record.Auszugsdatum = record.Wertdatum = record.Buchungsdatum = 21916.0;
+    record.SollHaben = sollHaben;
+    record.Betrag = amount;
+    return record;
+}
+
+// One record as a line of a failure message, under the names of its fields.
+std::string Described(const BookingRecord &record) {
+    std::ostringstream text;
+    // Enough digits that two different dates never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Satzart " << static_cast<int>(record.Satzart);
+    text << ", Auszugsjahr " << record.Auszugsjahr;
+    text << ", Auszugsnr " << record.Auszugsnr;
+    text << ", Auszugsdatum " << record.Auszugsdatum;
+    text << ", Wertdatum " << record.Wertdatum;
+    text << ", Buchungsdatum " << record.Buchungsdatum;
+    text << ", SollHaben " << QString(QChar(record.SollHaben)).toStdString();
+    text << ", Betrag " << record.Betrag;
+    text << ", Buchungsart \"" << record.Buchungsart.toUtf8() << '"';
+    text << ", Absender \"" << record.Absender.toUtf8() << '"';
+    text << ", Verwendungszweck \"" << record.Verwendungszweck.toUtf8() << '"';
+    text << ", details " << (record.details ? "present" : "none");
+    return text.str();
+}
+
+// Whether both hold equal records in the same order. A failure names the first difference only,
+// so that it stays readable for a full table too.
+::testing::AssertionResult Holds(const std::vector<BookingRecord> &actual,
+                                 const std::vector<BookingRecord> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one side has ended, it has no record to describe.
+    return ::testing::AssertionFailure()
+           << "first difference at record " << (found - actual.begin() + 1) << " (found "
+           << actual.size() << " records, expected " << expected.size() << ")"
+           << "\n  found:    " << (found == actual.end() ? "none" : Described(*found))
+           << "\n  expected: " << (wanted == expected.end() ? "none" : Described(*wanted));
 }
 
 class TStartWertEingebenFTest : public ::testing::Test {
@@ -122,23 +175,18 @@
 
         EXPECT_EQ(enter(c.direction, QString::fromLatin1(c.amount), c.confirm), QDialog::Accepted);
 
-        BookingRecord expected;
-        expected.Satzart = BookingKind::StartValue;
-        expected.Auszugsjahr = 1960;
-        expected.Auszugsnr = 1;
-        expected.Auszugsdatum = expected.Wertdatum = expected.Buchungsdatum = 21916.0;
-        expected.SollHaben = c.sollHaben;
-        expected.Betrag = c.betrag;
-        EXPECT_EQ(account.inTable(), (std::vector<BookingRecord>{expected, Completed(5000)}))
+        const BookingRecord expected = StartValue(c.sollHaben, c.betrag);
+        EXPECT_TRUE(Holds(account.inTable(), {expected, Completed(5000)}))
             << "sorted: the start value comes first";
         // The file keeps the order of writing, so the new record follows the existing one while
         // the table shows it sorted first.
-        EXPECT_EQ(account.onDisk(), (std::vector<BookingRecord>{Completed(5000), expected}));
+        EXPECT_TRUE(Holds(account.onDisk(), {Completed(5000), expected}));
         EXPECT_EQ(account.refreshes, 1);
         // A stored value closes the dialog, and the last entry shown is the modal run itself, so
         // success raises no message.
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(account.ui.shown().back().kind == ScriptedUiService::Kind::Modal);
+        EXPECT_TRUE(account.ui.shown().back().kind == ScriptedUiService::Kind::Modal)
+            << "shown last: " << ::testing::PrintToString(account.ui.shown().back());
     }
 }
 
@@ -147,18 +195,24 @@
 // the same dialog then accepts a valid amount.
 TEST_F(TStartWertEingebenFTest, AnUnreadableAmountIsRefusedWith431AndCanBeCorrected) {
     struct Case {
+        const char *what;
         const char *amount;
         const char *message;
     };
     const Case cases[] = {
-        {"", "Kein Betrag eingegeben (z. B. 1.234,56)"},
-        {"1.50,00", "Unzulässiger Betrag: 1.50,00 (z. B. 1.234,56)"},
-        {"1500,00 EUR", "Unzulässiger Betrag: 1500,00 EUR (z. B. 1.234,56)"},
-        {"92233720368547759", "Unzulässiger Betrag: 92233720368547759 (zu groß, z. B. 1.234,56)"},
-        {"-50", "Unzulässiger Betrag: -50 (ohne Vorzeichen, z. B. 1.234,56)"},
+        {"nothing typed", "", "Kein Betrag eingegeben (z. B. 1.234,56)"},
+        {"misplaced thousands separator", "1.50,00",
+         "Unzulässiger Betrag: 1.50,00 (z. B. 1.234,56)"},
+        {"text after the number", "1500,00 EUR",
+         "Unzulässiger Betrag: 1500,00 EUR (z. B. 1.234,56)"},
+        {"too large to store", "92233720368547759",
+         "Unzulässiger Betrag: 92233720368547759 (zu groß, z. B. 1.234,56)"},
+        {"sign typed with the amount", "-50",
+         "Unzulässiger Betrag: -50 (ohne Vorzeichen, z. B. 1.234,56)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.amount);
+        // The amount is quoted, so that an empty one can be seen.
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.amount << '"');
         account.ui.clear();
 
         EXPECT_EQ(enter("+", QString::fromUtf8(c.amount)), QDialog::Rejected);
@@ -167,13 +221,14 @@
         EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, "EBetrag"));
         EXPECT_EQ(Child<QLineEdit>(dialog, "EBetrag")->selectedText(), QString::fromUtf8(c.amount));
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(account.inTable(), std::vector<BookingRecord>{Completed(5000)});
-        EXPECT_EQ(account.onDisk(), std::vector<BookingRecord>{Completed(5000)});
-    }
-
+        EXPECT_TRUE(Holds(account.inTable(), {Completed(5000)}));
+        EXPECT_TRUE(Holds(account.onDisk(), {Completed(5000)}));
+    }
+
+    // What is stored is the corrected amount, with nothing left of the refused ones.
     EXPECT_EQ(enter("+", QStringLiteral("1500")), QDialog::Accepted);
-    EXPECT_EQ(account.inTable().size(), 2u);
-    EXPECT_EQ(account.onDisk().size(), 2u);
+    EXPECT_TRUE(Holds(account.inTable(), {StartValue(u'+', 15000000), Completed(5000)}));
+    EXPECT_TRUE(Holds(account.onDisk(), {Completed(5000), StartValue(u'+', 15000000)}));
 }
 
 // The first run picks minus and types 7 before cancelling. The second shows none of it is kept:
@@ -193,7 +248,8 @@
         return shown.result();
     });
     EXPECT_EQ(dialog.showModal(), QDialog::Rejected);
-    EXPECT_EQ(account.onDisk().size(), 1u) << "closing stores nothing";
+    EXPECT_TRUE(Holds(account.inTable(), {Completed(5000)})) << "closing stores nothing";
+    EXPECT_TRUE(Holds(account.onDisk(), {Completed(5000)})) << "closing stores nothing";
 }
 
 TEST_F(TStartWertEingebenFTest, TheCommandRefusesASecondStartValue) {
@@ -207,7 +263,9 @@
     EXPECT_EQ(account.ui.shown(), (std::vector<ScriptedUiService::Shown>{
                                       {ScriptedUiService::Kind::Information,
                                        QStringLiteral("Der Startwert ist schon eingegeben!")}}));
-    EXPECT_EQ(account.onDisk().size(), 2u);
+    // The first start value stands as it was entered.
+    EXPECT_TRUE(Holds(account.inTable(), {StartValue(u'+', 1000000), Completed(5000)}));
+    EXPECT_TRUE(Holds(account.onDisk(), {Completed(5000), StartValue(u'+', 1000000)}));
 }
 
 // A table already at MaxBookings, a file that may grow only 60 bytes past its three records, and
@@ -242,15 +300,16 @@
             EXPECT_EQ(enter("+", QStringLiteral("100")), QDialog::Rejected);
         }
 
-        ASSERT_EQ(account.ui.shown().back().kind, ScriptedUiService::Kind::Failure);
+        ASSERT_EQ(account.ui.shown().back().kind, ScriptedUiService::Kind::Failure)
+            << "shown last: " << ::testing::PrintToString(account.ui.shown().back());
         // Only the full table has a fixed text to compare, so the write failures check just the
         // kind.
         if (!c.told.isEmpty()) {
             EXPECT_EQ(account.ui.shown().back().text, c.told);
         }
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(account.inTable(), before);
-        EXPECT_EQ(account.onDisk(), before);
+        EXPECT_TRUE(Holds(account.inTable(), before));
+        EXPECT_TRUE(Holds(account.onDisk(), before));
     }
 }
 
